The expression cache promises that an answer printed on one line is computed once and then serves every width it fits, and that a suppressed expression is computed once for all widths. No test holds it to that, so a cache that recomputed at each new width would go unnoticed and cost every formatting run. Please cover this sharing by what is computed as well as by the text returned, including long attribute chains. Also cover the opposite risk, for expressions, re-indented expressions and `c-for` clauses: a wide answer must not come back at a width too narrow for it.

`ExpressionCache` keeps two sorts of answer. One that holds from some line width on is kept once per text and serves every such width, while one that is known only for the width asked is kept for that width alone. The first sort makes the cache worth more than a plain map over its arguments, because an expression often comes back in a later pass with the same text and a slightly different width.

The weakness is that losing this sharing would not change any text. If the cache stored everything under its exact width, it would still return what the provider returns, and a test that only compares texts would pass. The long attribute chain shows this in a small way: it is asked once, at width 0, and only its text is checked. The only observable sign of sharing is in the `misses()` and `hits()` counters, so the new expectations have to read them.

The main addition is a test that asks each text at widths 80, 200 and 0, twice over, in a fresh cache. `[aaaa, bbbb, cccc]` fits on one line at 80 and at 200. At width 0 the provider formats for a line width of 2, where it cannot fit. So the cache should compute two answers, and the six calls should give 2 misses and 4 hits. A cache that forgot to share would give 3 misses and 3 hits with the same six texts, which nothing catches for these widths today. For `a  +  b  # fmt: skip` the provider returns the text unchanged whatever the width, so one miss and five hits are right.

The order of the widths matters, so I run three orders. With 200 before 80, the wide request must produce an answer that also serves the narrower width, because validity starts at the columns the line needs and not at the width that was asked. With 0 first, an answer for one exact width is already kept when the shareable one arrives, and both must live under the same text. The expected counts are the same in all three orders, so one number per text is enough. Every call is also compared with `direct_expression`, so the counts cannot be met by handing back a wrong answer.

Sharing too much is the opposite fault, and it does change the text. The clause table asks `item in [aaaa, bbbb, cccc, dddd]` at 20 and then at 80, so the narrow answer is already kept when the wide one is computed. I add a clause with another loop variable that is asked at 80, then 20, then 200. It needs its own text, since the same `item` clause would find its width 20 answer already kept. I leave the counters out for clauses, because I would first have to check which widths the provider reports for them.

Re-indented texts need the same care, because an answer can be found by the shape of the text and not only by the text itself. The present case there pins that the newline belongs to the shape. I add a list over lines without a trailing comma, asked at 80, and then its re-indented form at width 0. The second must match the provider at width 0 and must be computed, so the cache ends with 2 misses. An answer found by shape that ignored its line width would leave 1 miss and probably return the list on one line.

For the attribute chain, the cache is documented to answer without the provider, and the text without its outer spaces is right at any width. I ask it at 0, 40 and 200 and compare `misses()` with its value just before, since that cache has already served other texts. I do not pin `hits()` there: whether such an answer counts as a hit is not part of the promise, and a test should not fix it by accident.

An alternative is to assert the line width from which each answer holds, using the provider's measured result. That would test the provider and not the cache, and it would tie the tests to how many columns its wrapper takes. Widths 0, 80 and 200 stay well away from that boundary, so the expectations follow from the documented contract alone. Only the tests have to change, since the cache already describes this behaviour as its own.

@@ -76,6 +76,10 @@
       {"(a,b)  in  pairs  if  a", 80},
       {"item in [aaaa, bbbb, cccc, dddd]", 20},
       {"item in [aaaa, bbbb, cccc, dddd]", 80},
+      // Wide first: the answer kept at 80 is not the one for 20.
+      {"row in [aaaa, bbbb, cccc, dddd]", 80},
+      {"row in [aaaa, bbbb, cccc, dddd]", 20},
+      {"row in [aaaa, bbbb, cccc, dddd]", 200},
       {"x  in  xs  # fmt: skip", 80},
       {"x in", 80},
   };
@@ -86,6 +90,34 @@
   // The same text as a clause and as an expression gets each its own answer.
   EXPECT_EQ(cached_cfor(cache, "x in xs if x", 80, "\n"), "x in xs if x");
   EXPECT_TRUE(cached_expression(cache, "x in xs if x", 80, "\n").starts_with("failure: "));
+}
+
+TEST(ExpressionCache, AnswersOnOneLineAreComputedOnceForTheWidthsTheyFit) {
+  // Each text is asked at two widths that hold it on one line and at one
+  // too narrow for that, in several orders; `misses` is how many of the three
+  // are computed. A suppressed text is the same at every width.
+  const struct {
+    const char* text;
+    uint64_t misses;
+  } rows[] = {
+      {"[aaaa, bbbb, cccc]", 2},
+      {"f( aaaa,bbbb )", 2},
+      {"a  +  b  # fmt: skip", 1},
+  };
+  const uint64_t orders[][3] = {{80, 200, 0}, {200, 80, 0}, {0, 80, 200}};
+  for (const auto& row : rows) {
+    for (const auto& order : orders) {
+      tf::ExpressionCache cache;
+      for (int round = 0; round < 2; ++round) {
+        for (const uint64_t width : order) {
+          EXPECT_EQ(cached_expression(cache, row.text, width, "\n"), direct_expression(row.text, width, "\n"))
+              << row.text << " at " << width;
+        }
+      }
+      EXPECT_EQ(cache.misses(), row.misses) << row.text << " from " << order[0];
+      EXPECT_EQ(cache.hits(), 6 - row.misses) << row.text << " from " << order[0];
+    }
+  }
 }
 
 TEST(ExpressionCache, NamesAndAttributeChainsAnswerAsTheProviderDoes) {
@@ -107,9 +139,15 @@
       }
     }
   }
-  // A long chain at width 0 stays on its line, as written.
+  // A long chain stays on its line, as written, even at width 0, and no
+  // width of it is computed.
+  const uint64_t computed = cache.misses();
   const std::string chain(" a.b.c.d.e.f.g.h.i.j.k.l.m.n.o.p.q.r.s.t.u.v.w.x.y.z ");
-  EXPECT_EQ(cached_expression(cache, chain, 0, "\n"), "a.b.c.d.e.f.g.h.i.j.k.l.m.n.o.p.q.r.s.t.u.v.w.x.y.z");
+  for (const uint64_t width : {0u, 40u, 200u}) {
+    EXPECT_EQ(cached_expression(cache, chain, width, "\n"), "a.b.c.d.e.f.g.h.i.j.k.l.m.n.o.p.q.r.s.t.u.v.w.x.y.z")
+        << "at " << width;
+  }
+  EXPECT_EQ(cache.misses(), computed);
 }
 
 TEST(ExpressionCache, ReindentedTextsShareTheirAnswerOnlyWhenTheyLexAlike) {
@@ -158,6 +196,14 @@
   EXPECT_EQ(cached_expression(cache, "[\n    aaaa,\n    bbbb,\n]", 0, "\r\n"),
             direct_expression("[\n    aaaa,\n    bbbb,\n]", 0, "\r\n"));
   EXPECT_EQ(cache.misses(), 2u);
+  // An answer on one line does not serve the re-indented text at a width too
+  // narrow for that line.
+  tf::ExpressionCache narrowed;
+  EXPECT_EQ(cached_expression(narrowed, "[\n  aaaa,\n  bbbb\n]", 80, "\n"),
+            direct_expression("[\n  aaaa,\n  bbbb\n]", 80, "\n"));
+  EXPECT_EQ(cached_expression(narrowed, "[\n    aaaa,\n    bbbb\n]", 0, "\n"),
+            direct_expression("[\n    aaaa,\n    bbbb\n]", 0, "\n"));
+  EXPECT_EQ(narrowed.misses(), 2u);
 }
 
 TEST(ExpressionCache, FailuresAreNotKept) {
